The image tests check shape only in part. A test may look at the columns of a deep copy, or at the tile of a RAW16 result, and leave the stride or the row count unchecked. A wrong stride would then slip through, and it shears every picture that is read by it.

We want these tests to check rows, columns, stride, pixel format and Bayer tile together, both from the single getters and from GetDimensions. Please also cover own memory at several pixel sizes, frames that replace one another, and conversions into a destination that already has another shape.

An image's shape consists of five values: rows, columns, stride, pixel format and Bayer tile. They only make sense together, because a reader of the pixels needs all of them to find and interpret a sample. The present tests treat them as separate facts and pick some of them wherever they seem relevant.

The picks leave real gaps. The deep copy is checked for `GetCols()` being 4, but its rows, stride and format are not. The frame test checks rows, columns and tile, but neither stride nor format. The RAW16 conversion checks that the tile is GBRG and says nothing about the row step.

Take that RAW16 conversion as an example. The destination has just received an RGB8 result of two columns, so its stride is 6. If the next conversion to RAW16 forgot to set the stride, `GetBayerTileFormat()` would still return GBRG and the present check would pass. Two RAW16 pixels take 4 bytes, so anyone who steps by 6 reads the second row from the wrong place.

With a comparison of the whole shape, the same mistake fails. The expected shape is 2 rows, 2 columns, stride 4, RAW16 and GBRG. The message would say that the getters tell 2 rows, 2 columns, stride 6, format 0x200000, tile 3 instead of the same with stride 4. One line then shows both what is wrong and what is right.

I could add the missing getter calls to each test. That means five assertions in each place, and the next test would again be written with two of them. A small `Shape` record that is compared as a whole makes an unchecked value impossible at the point of use, because all five values are always compared. It also keeps the tests short enough to read.

For the comparison I prefer a function that returns a `testing::AssertionResult` over a void helper with assertions inside. A failure inside a void helper is reported at the helper's own line, which is the same for all tests, unless each caller adds a trace. With `EXPECT_TRUE(hasShape(...))` the failure points to the line of the test that expected the shape, and the text can still carry both shapes.

There are two ways to ask an image for its shape: the single getters and `GetDimensions`. The interface describes the latter as the whole shape at once, so the two must agree. `hasShape` asks both, in that order, and its message names the one that disagrees. The existing call with null pointers for stride and format stays in its test, because it covers a different promise, namely that null outputs are left out.

There is a trap in asking `GetDimensions`. If the record started with zeros, an empty image whose outputs are never written would look correct. I therefore start it with 99 for the three numbers and with a format and a tile that no test expects. An output that the call leaves alone then shows up, even for the empty image.

The printed form needs a little care as well. Most of the pixel formats are single bits in a 32-bit word, and their enumeration writes them in hexadecimal, so I print them that way. The stream's flags are restored afterwards, because the tile and possibly a second shape follow in the same message and should be printed in decimal.

Three new tests cover what the sharpened ones do not reach. The first makes images with memory of their own at 3 rows and 4 columns, in formats of 8, 12, 16, 24 and 32 bits. The strides are 4, 6, 8, 12 and 16 bytes, and the data size is three times the stride. Today's test of own memory has MONO12 alone, where the stride of 6 is already the interesting case of a pixel that does not fill whole bytes.

The second attaches frames of different widths to one image, one after the other. Twelve bytes give 2 rows of 6 and four bytes give 2 rows of 2. The third frame has MONO16 pixels whose 4 bytes a row sit in a stride of 6, so the stride cannot be derived from the columns there. This matters because a camera's image object is normally used again and again, and a value kept from the frame before would be hard to notice.

The third converts a 3 by 4 MONO8 image into one destination three times, to BGRU, RGB8 and MONO16. The destination starts as a 6 by 11 RAW8 image with a BGGR tile, which differs from each result in all five values. Its 66 bytes are more than the 48 that the largest result needs, so the test is about the shape and does not depend on how a destination grows. I expect the data size to be the size of the result, as the neighbouring test does when it finds 48 bytes after a larger picture.

I only expect what the interface and the existing checks support. I do not check sample values of the RAW16 result, since widening 8 bits to 16 can be done in more than one way. I also leave the shape after `ReleaseBuffer` or after a refused conversion alone, because I know of no promise about it. For the default image, a stride of 0 and the tile NONE are probably what anyone expects of an image without dimensions, and the description of it as having none supports that.

No check is lost in the process. Where a getter assertion goes away, the same value is part of the shape that takes its place, and the checks on metadata, time stamps, received size and pixel contents remain next to it. The only further requirement is the `ostream` header for printing, since the record's output operator names that type directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -63,15 +64,65 @@
     return {image.GetData(), image.GetData() + image.GetDataSize()};
 }
 
+/// A pixel format with the bytes that a row of four pixels takes in it.
+struct FourPixels {
+    PixelFormat format;
+    unsigned stride;
+};
+
+/// The whole shape of an image, so that a test cannot leave a part of it unchecked.
+struct Shape {
+    unsigned rows;
+    unsigned cols;
+    unsigned stride; ///< bytes from row to row
+    PixelFormat format;
+    BayerTileFormat tile;
+};
+
+bool operator==(const Shape& left, const Shape& right)
+{
+    return left.rows == right.rows && left.cols == right.cols && left.stride == right.stride &&
+           left.format == right.format && left.tile == right.tile;
+}
+
+// Prints the format in hexadecimal, as its enumeration lists it. The stream's flags are put back,
+// so that whatever follows is decimal again.
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << shape.rows << " rows, " << shape.cols << " columns, stride " << shape.stride
+        << ", format 0x" << std::hex << static_cast<unsigned>(shape.format);
+    out.flags(flags);
+    return out << ", tile " << static_cast<int>(shape.tile);
+}
+
+// Asks the image twice, by the single getters and by GetDimensions. Both must tell `expected`.
+::testing::AssertionResult hasShape(const Image& image, const Shape& expected)
+{
+    const Shape single{image.GetRows(), image.GetCols(), image.GetStride(), image.GetPixelFormat(),
+                       image.GetBayerTileFormat()};
+    if (!(single == expected)) {
+        return ::testing::AssertionFailure()
+               << "the getters tell " << single << " instead of " << expected;
+    }
+    // These first values are none that a test expects, so an output that is not written shows.
+    Shape together{99, 99, 99, PIXEL_FORMAT_422YUV8_JPEG, BT_FORCE_32BITS};
+    image.GetDimensions(&together.rows, &together.cols, &together.stride, &together.format,
+                        &together.tile);
+    if (!(together == expected)) {
+        return ::testing::AssertionFailure()
+               << "GetDimensions tells " << together << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A default image has no dimensions, data or format, and both pixel accessors give nullptr.
 TEST(Image, IsEmptyAtFirst)
 {
     Image image;
-    EXPECT_EQ(image.GetRows(), 0U);
-    EXPECT_EQ(image.GetCols(), 0U);
+    EXPECT_TRUE(hasShape(image, {0, 0, 0, UNSPECIFIED_PIXEL_FORMAT, NONE}));
     EXPECT_EQ(image.GetDataSize(), 0U);
     EXPECT_EQ(image.GetData(), nullptr);
-    EXPECT_EQ(image.GetPixelFormat(), UNSPECIFIED_PIXEL_FORMAT);
     EXPECT_EQ(image.GetMetadata().embeddedFrameCounter, 0U);
     EXPECT_EQ(image.GetColorProcessing(), DEFAULT);
     EXPECT_EQ(image[0], nullptr);
@@ -88,7 +139,7 @@
     EXPECT_EQ(image.GetData(), pixels.data());
     EXPECT_EQ(image.GetDataSize(), 12U);
     EXPECT_EQ(image.GetReceivedDataSize(), 11U);
-    EXPECT_EQ(image.GetStride(), 6U);
+    EXPECT_TRUE(hasShape(image, {2, 4, 6, PIXEL_FORMAT_RAW8, BGGR}));
     EXPECT_EQ(image.GetBitsPerPixel(), 8U);
     EXPECT_EQ(*image[7], 7);
     // Row 1, column 2 lies at 1 * stride 6 + 2 = 8. The stride, not the column count, is the step
@@ -114,8 +165,24 @@
     // need 12 bytes, all zero.
     const Image image(2, 4, PIXEL_FORMAT_MONO12);
     EXPECT_EQ(image.GetDataSize(), 12U);
-    EXPECT_EQ(image.GetStride(), 6U);
+    EXPECT_TRUE(hasShape(image, {2, 4, 6, PIXEL_FORMAT_MONO12, NONE}));
     EXPECT_EQ(contentOf(image), Bytes(12, 0));
+}
+
+// Rows of an image's own memory follow each other without gaps, whatever the size of a pixel.
+TEST(Image, OwnMemoryFitsThePixelSize)
+{
+    // Pixels of 8, 12, 16, 24 and 32 bits.
+    const FourPixels cases[] = {{PIXEL_FORMAT_MONO8, 4},
+                                {PIXEL_FORMAT_MONO12, 6},
+                                {PIXEL_FORMAT_422YUV8, 8},
+                                {PIXEL_FORMAT_RGB8, 12},
+                                {PIXEL_FORMAT_BGRU, 16}};
+    for (const FourPixels& row : cases) {
+        const Image image(3, 4, row.format);
+        EXPECT_TRUE(hasShape(image, {3, 4, row.stride, row.format, NONE}));
+        EXPECT_EQ(image.GetDataSize(), 3 * row.stride);
+    }
 }
 
 TEST(Image, SettersAreReadBack)
@@ -128,7 +195,7 @@
     EXPECT_EQ(image.SetData(pixels.data(), 4), PGRERROR_OK);
     EXPECT_EQ(image.SetBlockId(9), PGRERROR_OK);
     EXPECT_EQ(image.SetColorProcessing(NEAREST_NEIGHBOR), PGRERROR_OK);
-    EXPECT_EQ(image.GetPixelFormat(), PIXEL_FORMAT_MONO16);
+    EXPECT_TRUE(hasShape(image, {1, 2, 4, PIXEL_FORMAT_MONO16, NONE}));
     EXPECT_EQ(image.GetData(), pixels.data());
     EXPECT_EQ(image.GetBlockId(), 9U);
     EXPECT_EQ(image.GetColorProcessing(), NEAREST_NEIGHBOR);
@@ -149,7 +216,11 @@
     EXPECT_EQ(*shared[2], 5);
     EXPECT_EQ(*assigned[2], 5);
     EXPECT_EQ(*deep[2], 0);
-    EXPECT_EQ(deep.GetCols(), 4U);
+    // Shared or not, the pixels keep the shape of the source in each of the three.
+    const Shape shape{1, 4, 4, PIXEL_FORMAT_MONO8, NONE};
+    EXPECT_TRUE(hasShape(shared, shape));
+    EXPECT_TRUE(hasShape(assigned, shape));
+    EXPECT_TRUE(hasShape(deep, shape));
     // DeepCopy refuses a null source.
     EXPECT_EQ(deep.DeepCopy(nullptr), PGRERROR_INVALID_PARAMETER);
 }
@@ -162,14 +233,35 @@
     // includes the received size of 7 for 8 bytes.
     fcsim::attachFrame(image, frameOf(pixels, nullptr, 0));
     EXPECT_EQ(image.GetData(), pixels.data());
-    EXPECT_EQ(image.GetRows(), 2U);
-    EXPECT_EQ(image.GetCols(), 4U);
-    EXPECT_EQ(image.GetBayerTileFormat(), GBRG);
+    EXPECT_TRUE(hasShape(image, {2, 4, 4, PIXEL_FORMAT_RAW8, GBRG}));
+    EXPECT_EQ(image.GetDataSize(), 8U);
     EXPECT_EQ(image.GetReceivedDataSize(), 7U);
     EXPECT_EQ(image.GetTimeStamp().cycleSeconds, 127U);
     EXPECT_EQ(image.GetTimeStamp().cycleCount, 7999U);
     EXPECT_EQ(image.GetMetadata().embeddedFrameCounter, 41U);
     EXPECT_EQ(image.GetBlockId(), 17U);
+}
+
+// Each frame brings its whole shape; nothing stays of the frame that the image showed before.
+TEST(Image, TakesTheShapeOfEachFrame)
+{
+    Bytes wide(12);
+    Bytes narrow(4);
+    Image image;
+    fcsim::attachFrame(image, frameOf(wide, nullptr, 0));
+    EXPECT_TRUE(hasShape(image, {2, 6, 6, PIXEL_FORMAT_RAW8, GBRG}));
+    EXPECT_EQ(image.GetDataSize(), 12U);
+    fcsim::attachFrame(image, frameOf(narrow, nullptr, 0));
+    EXPECT_TRUE(hasShape(image, {2, 2, 2, PIXEL_FORMAT_RAW8, GBRG}));
+    EXPECT_EQ(image.GetDataSize(), 4U);
+    // Two MONO16 pixels take 4 of the 6 bytes from row to row, so this stride does not follow from
+    // the columns.
+    fcsim::FrameView padded = frameOf(wide, nullptr, 0);
+    padded.cols = 2;
+    padded.format = PIXEL_FORMAT_MONO16;
+    padded.tile = NONE;
+    fcsim::attachFrame(image, padded);
+    EXPECT_TRUE(hasShape(image, {2, 2, 6, PIXEL_FORMAT_MONO16, NONE}));
 }
 
 // A lent slot goes back exactly once each time the image lets go of it: on ReleaseBuffer, when
@@ -215,6 +307,9 @@
         kept = image;
     }
     EXPECT_EQ(lender->releases, 0);
+    // The copy still shows the frame's pixels in the frame's shape.
+    EXPECT_EQ(kept.GetData(), pixels.data());
+    EXPECT_TRUE(hasShape(kept, {2, 4, 4, PIXEL_FORMAT_RAW8, GBRG}));
     // Releasing through the last holder returns the slot.
     EXPECT_EQ(kept.ReleaseBuffer(), PGRERROR_OK);
     EXPECT_EQ(lender->releases, 1);
@@ -233,15 +328,34 @@
     // Without colour processing, each raw sample becomes a grey pixel of three equal channels, in
     // the order of the raw bytes.
     EXPECT_EQ(contentOf(out), (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
-    EXPECT_EQ(out.GetPixelFormat(), PIXEL_FORMAT_RGB8);
-    // Two columns of three bytes each.
-    EXPECT_EQ(out.GetStride(), 6U);
-    // RGB8 output carries no Bayer tile, yet the frame's metadata travels with it.
-    EXPECT_EQ(out.GetBayerTileFormat(), NONE);
+    // Two columns of three bytes each make the stride. RGB8 output carries no Bayer tile, yet the
+    // frame's metadata travels with it.
+    EXPECT_TRUE(hasShape(out, {2, 2, 6, PIXEL_FORMAT_RGB8, NONE}));
     EXPECT_EQ(out.GetMetadata().embeddedFrameCounter, 41U);
     ASSERT_EQ(image.Convert(PIXEL_FORMAT_RAW16, &out), PGRERROR_OK);
-    // Converting to another raw format keeps the source's tile.
-    EXPECT_EQ(out.GetBayerTileFormat(), GBRG);
+    // Converting to another raw format keeps the source's tile. The stride is now that of two
+    // columns of two bytes each.
+    EXPECT_TRUE(hasShape(out, {2, 2, 4, PIXEL_FORMAT_RAW16, GBRG}));
+}
+
+// A conversion gives its destination the whole shape of the result; nothing stays of the shape that
+// the destination had before.
+TEST(Image, ConvertReplacesTheWholeShape)
+{
+    const Image source(3, 4, PIXEL_FORMAT_MONO8);
+    // Rows, columns, stride, format and tile all differ from those of the results. The 66 bytes
+    // have room for the largest of them, which takes 48.
+    Image out(6, 11, PIXEL_FORMAT_RAW8, BGGR);
+    ASSERT_TRUE(hasShape(out, {6, 11, 11, PIXEL_FORMAT_RAW8, BGGR}));
+    const FourPixels cases[] = {
+        {PIXEL_FORMAT_BGRU, 16}, {PIXEL_FORMAT_RGB8, 12}, {PIXEL_FORMAT_MONO16, 8}};
+    for (const FourPixels& row : cases) {
+        ASSERT_EQ(source.Convert(row.format, &out), PGRERROR_OK);
+        EXPECT_TRUE(hasShape(out, {3, 4, row.stride, row.format, NONE}));
+        EXPECT_EQ(out.GetDataSize(), 3 * row.stride);
+    }
+    // The source keeps its own shape.
+    EXPECT_TRUE(hasShape(source, {3, 4, 4, PIXEL_FORMAT_MONO8, NONE}));
 }
 
 TEST(Image, ConvertUsesItsDestinationsMemoryAgain)
@@ -251,10 +365,12 @@
     // BGRU at 4 by 4 takes 64 bytes. The RGB8 result that follows needs only 48, which fit into
     // the same memory.
     ASSERT_EQ(source.Convert(PIXEL_FORMAT_BGRU, &out), PGRERROR_OK);
+    EXPECT_TRUE(hasShape(out, {4, 4, 16, PIXEL_FORMAT_BGRU, NONE}));
     const unsigned char* memory = out.GetData();
     ASSERT_EQ(source.Convert(PIXEL_FORMAT_RGB8, &out), PGRERROR_OK);
     EXPECT_EQ(out.GetData(), memory);
     EXPECT_EQ(out.GetDataSize(), 48U);
+    EXPECT_TRUE(hasShape(out, {4, 4, 12, PIXEL_FORMAT_RGB8, NONE}));
     // Once `copy` shares that memory, the next conversion into `out` must take new memory rather
     // than overwrite what the copy shows.
     const Image copy(out);
@@ -290,6 +406,8 @@
     Image source(1, 4, PIXEL_FORMAT_MONO8);
     ASSERT_EQ(source.Convert(PIXEL_FORMAT_RGB8, &out), PGRERROR_OK);
     EXPECT_EQ(slot, Bytes(64, 9));
+    // The slot's 2 rows of 32 GBRG samples leave nothing behind in the shape either.
+    EXPECT_TRUE(hasShape(out, {1, 4, 12, PIXEL_FORMAT_RGB8, NONE}));
     EXPECT_EQ(lender->releases, 1);
 }
 
